Every usable endpoint that a MIDI scan finds ends up in the device lists until the lists are full. A user cannot keep out a port that should never be offered, such as a loopback port or a device that another program uses. Such ports also take up places under the device limit.

Let users name unwanted ports in an environment variable, ZU_MIDI_IGNORE. Entries are separated by semicolons, and each is a port name, the beginning of a name followed by `*`, or USB ids as the scan logs them. Ignored ports should be logged. Without the variable, the lists must stay as they are.

The loop in fill has one criterion for whether an endpoint is usable: info.endpoint must not be 0. Everything else goes into the list as long as the list holds fewer than kMaxMidiDevices entries. Nothing between those two checks asks whether the user wants the port. A loopback port that the system always offers is therefore listed like a real controller, and so is a device that belongs to another program.

The limit makes this a little worse. Once the list is full, later endpoints are logged as left out, and the order of the scan decides which ones those are. An unwanted port early in the scan occupies an entry that a wanted port further back could have had. An ignore check therefore has to come before the limit check, so that an ignored port uses no entry and is not reported as left out for lack of room.

An environment variable suits this better than a new parameter. The program already switches its debug lines through the environment, so users have a precedent for it. A parameter on fill or on the call that starts a scan would change declarations that other files share, and every caller would need to get the value from somewhere. With the variable, the choice stays inside the scan and the default is simply that nothing is ignored.

I considered dropping unwanted endpoints from the scan result before fill receives it. That would renumber the endpoints, and the number that fill logs is meant to be the position in the scan. Checking inside the loop keeps i as that position, so the line for an ignored port and the lines for listed ports still count in the same way.

An entry can take two forms, because users know a port in two ways. The scan already logs the name and the ids as VID:PID in four-digit hex, so an entry should accept exactly what can be copied from that line. An entry of nine characters, with a colon in the fifth position and hex digits everywhere else, is taken as ids. Both letter cases work, since somebody typing ids by hand may well use lower case. Any other entry is a name.

Names are compared exactly, including case, so an entry for one port does not catch another that merely contains the same word. Port names often carry a number at the end, though, and that number may vary between systems. A trailing * therefore makes the entry match any name that begins with the text before it. I leave out full pattern matching: a prefix covers the numbered ports, and its rule can be stated in one sentence.

The separator is a semicolon because commas and colons are quite plausible in port names. Blanks around an entry are trimmed, so a value written with a space after each semicolon works as expected, and empty entries produce no rule. This has a small cost: a name that itself contains a semicolon, or that ends in a blank, cannot be written out in full. The prefix form still reaches such a port.

Ids of 0 need care. When a card has no readable USB ids, both values are 0, and the log prints 0000:0000 for it. Somebody who copies that into the variable means one port, but a plain comparison would drop every port without ids. isIgnored therefore compares ids only when the port's vendorId is not 0, so the entry 0000:0000 matches no port. Ports without ids can be ignored by name.

Take the value "Midi Through*; 1234:abcd" and a scan with three usable ports: "Midi Through Port-0" without ids, "Pad" with 1234:ABCD and "Keys" with 1234:0001. At present the variable means nothing, so starting from an empty list all three are stored, with "Keys" at index 2. With the new check the first port matches by its beginning. The second matches because abcd and ABCD both parse to 43981. Only "Keys" is stored, at index 0, while its log line still says 2 because that is its position in the scan.

A second example concerns the full list. Suppose a scan has 101 usable ports and the first one is called "Loop". Today "Loop" takes an entry and the last port is logged as left out, since kMaxMidiDevices is 100. With the variable set to "Loop", the first port is skipped before the limit is checked. The other 100 ports then fit exactly, and no port is left out.

The ids are now needed before the decision, so readMidiUsbIds has to run earlier than the creation of the ZUMidiDevice. I read them into two local variables, and I keep the name in a local as well, so that the check, the left-out message and the stored device all use the same values. The one extra cost is that ids are also read for ports beyond the limit, which previously did not happen. That matters only for a scan that overflows the list, and what is stored for a listed port stays the same.

The rules are read at the start of each fill, which keeps them out of the class and needs no new member. fill gets its list and label from the caller, so it probably serves inputs and outputs alike, and parsing the value once per direction costs next to nothing. Elsewhere the program pairs a controller's input with an output by comparing their ids, and also looks at the names. An ids entry leaves out both sides of such a device together, whereas a name entry does so only if both ports share the name or the prefix.

Skipping a port moves the ones after it to lower indexes, just as an unplugged device does. If a chosen input is stored by index somewhere, setting the variable can make that index refer to a different port. This still has to be checked, but it can only affect somebody who sets the variable. A lone * ignores every port, which follows from the prefix rule and gives a simple way to run without any MIDI device. Each ignored port is logged with the variable's name, so a controller that seems to have vanished can be traced to the setting.

Tests should pin down that an unset or empty variable leaves the lists alone, and that an exact name does not match a longer one. They should also cover the prefix form, ids in both letter cases, blanks around entries, and 0000:0000 leaving ports without ids in place. One more case should fill the list past the limit with an ignored port at the front and expect the last port to be present. Each test has to clear the variable afterwards, because it applies to the whole process and would otherwise affect the scans of later tests.

@@ -4,7 +4,8 @@
  * turns its endpoints into named devices with USB ids and publishes the result twice: one set for
  * the owner thread's index accessors, one behind a lock for other threads. Packets take a separate
  * path straight to their input object, with driver stamps turned into millisecond offsets, and
- * setup notices are logged and partly forwarded to the callback given to init.
+ * setup notices are logged and partly forwarded to the callback given to init. Ports that the
+ * environment variable ZU_MIDI_IGNORE names are left out of the lists.
  */
 #include "program/controllers/ZUMidi.h"
 
@@ -13,8 +14,10 @@
 #include "program/controllers/ZUMidiBackend.h"
 #include "program/controllers/ZUMidiUsbIds.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -22,6 +25,20 @@
 #include <vector>
 
 namespace {
+// Environment variable with the ports to leave out, as entries separated by ';'. An entry is
+// either USB ids as the scan logs them ("1234:ABCD", hex digits in either case) or a port name,
+// which has to match exactly unless it ends in '*' and so stands for every name beginning with it.
+constexpr char kIgnoreSetting[] = "ZU_MIDI_IGNORE";
+
+// One entry of that variable: the ids count when byIds is set, otherwise the name.
+struct IgnoreRule {
+    bool byIds = false;
+    int vendorId = 0;
+    int productId = 0;
+    bool prefix = false;
+    std::string name;
+};
+
 // The first non-empty of display name, device name and model wins; the model is returned even when
 // it is empty, so a device can end up nameless.
 std::string endpointName(const ZUMidiEndpointInfo& info) {
@@ -48,6 +65,70 @@
     const int magnitude = ms > uint64_t(INT_MAX) ? INT_MAX : int(ms);
     return stamp >= now ? magnitude : -magnitude;
 }
+
+// The value of the four hex digits at pos, -1 when one of them is another character.
+int hexWord(const std::string& text, std::size_t pos) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + 4; ++i) {
+        const char c = text[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// The text is one entry, trimmed and not empty.
+IgnoreRule parseIgnoreRule(std::string text) {
+    IgnoreRule rule;
+    if (text.size() == 9 && text[4] == ':') {
+        rule.vendorId = hexWord(text, 0);
+        rule.productId = hexWord(text, 5);
+        rule.byIds = rule.vendorId >= 0 && rule.productId >= 0;
+    }
+    if (rule.byIds) return rule;
+    rule.prefix = text.back() == '*';
+    if (rule.prefix) text.pop_back();
+    rule.name = std::move(text);
+    return rule;
+}
+
+std::vector<IgnoreRule> readIgnoreRules() {
+    std::vector<IgnoreRule> rules;
+    const char* setting = std::getenv(kIgnoreSetting);
+    if (!setting) return rules;
+    const std::string text = setting;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::size_t first = text.find_first_not_of(" \t", start);
+        // An entry of blanks alone has its first other character at end or later.
+        if (first < end) {
+            const std::size_t last = text.find_last_not_of(" \t", end - 1);
+            rules.push_back(parseIgnoreRule(text.substr(first, last - first + 1)));
+        }
+        start = end + 1;
+    }
+    return rules;
+}
+
+bool isIgnored(const std::vector<IgnoreRule>& rules, const std::string& name, int vendorId, int productId) {
+    for (const IgnoreRule& rule : rules) {
+        if (rule.byIds) {
+            // Ids of 0 mean that none could be read; 0000:0000 must not match all those ports.
+            if (vendorId != 0 && vendorId == rule.vendorId && productId == rule.productId) return true;
+        } else if (rule.prefix ? name.compare(0, rule.name.size(), rule.name) == 0 : name == rule.name) {
+            return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 ZUMidiPorts::ZUMidiPorts(ZUMidiBackend* backend, ZUMidiSystemRoots roots)
@@ -71,23 +152,32 @@
 
 void ZUMidiPorts::fill(const std::vector<ZUMidiEndpointInfo>& endpoints, std::vector<ZUMidiDevice>& list,
                        const char* label) {
+    const std::vector<IgnoreRule> ignoreRules = readIgnoreRules();
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
         const ZUMidiEndpointInfo& info = endpoints[i];
         // Endpoint 0 is what the accessors return for a missing device, so no listed device may
         // carry it.
         if (info.endpoint == 0) continue;
+        std::string name = endpointName(info);
+        int vendorId = 0, productId = 0;
+        readMidiUsbIds(roots_, info.card, vendorId, productId);
+        // Checked before the limit, so that an ignored port takes up no entry of the list.
+        if (isIgnored(ignoreRules, name, vendorId, productId)) {
+            ZULOG("%s %d: '%s' ignored (%s)", label, int(i), name.c_str(), kIgnoreSetting);
+            continue;
+        }
         // The list is full at 100 entries; the loop goes on so that each endpoint left out is
         // logged. The logged number is the position in the scan, which runs ahead of the list
         // index once an endpoint was skipped.
         if (int(list.size()) >= kMaxMidiDevices) {
-            ZULOG("%s %d: '%s' left out (at most %d devices)", label, int(i), endpointName(info).c_str(),
-                  kMaxMidiDevices);
+            ZULOG("%s %d: '%s' left out (at most %d devices)", label, int(i), name.c_str(), kMaxMidiDevices);
             continue;
         }
         ZUMidiDevice& device = list.emplace_back();
         device.endpoint = info.endpoint;
-        readMidiUsbIds(roots_, info.card, device.vendorId, device.productId);
-        device.name = endpointName(info);
+        device.vendorId = vendorId;
+        device.productId = productId;
+        device.name = std::move(name);
         ZULOG("%s %d: '%s' (VID:PID = %04X:%04X)", label, int(i), device.name.c_str(), device.vendorId,
               device.productId);
     }
